The zoom limits of a viewer document are wrong in two situations. With non-square pixels they are worked out from the raw width and height, although the frame is shown with its aspect ratio applied, so the long side can be zoomed past 32000 pixels and a small frame can't be zoomed out as far as it should. With a frame that is selected but not imported, both limits are 1, so setting any zoom records 1. Limits should follow the effective size, and before an import they should follow the frame's own size where that can be read. Effective sizes themselves must not change.

GetZoomLimits takes GetWidth and GetHeight, and derives two factors from them: the shorter side may shrink to 32 pixels and the longer side may grow to 32000. Both factors are held so that 1 is always allowed. The arithmetic is right for what it is given. The trouble is the input: it is the raw pixel count of the offscreen, and it is 0 by 0 until a frame has been imported.

The first fault concerns the aspect ratio. GetEffectiveWidth widens the frame when the ratio is below one, and GetEffectiveHeight makes it taller when the ratio is above one. The sequence delegate takes its frame size from these two functions, so the effective size is what the user sees and what a zoom probably multiplies. The limits ignore it, so 32 and 32000 are compared with a side that is not the one on screen.

Take a frame of 100 by 100 pixels with a ratio of 0x8000, a half. Its effective size is 200 by 100. Today the limits are 32/100 = 0.32 and 32000/100 = 320, and at a zoom of 320 the effective width becomes 64000 pixels, twice what the constant permits. With the effective size, the minimum stays 0.32 because the shorter side is still 100, while the maximum becomes 32000/200 = 160.

The lower limit can be wrong as well. A frame 40 wide and 100 high with the same ratio is shown as 80 by 100. The present code takes 32/40 and gives a minimum of 0.8, though at 0.8 the shown width is still 64 pixels. From the effective size the minimum is 32/80 = 0.4, which brings the shorter side to exactly 32. So the upper limit is too generous and the lower one is too strict.

The second fault is quieter but loses data. SetZoomVal accepts a document as soon as a frame is selected, because its guard only rejects a status below kDocFrameSelected or a missing frame. It then asks GetZoomLimits, which finds no size and answers 1 and 1. The clamp therefore has a single possible result, and kZoomOne is written into the frame's record whatever the caller asked for. A frame whose import failed is in the same position if it falls back to the selected status.

For a 512 by 512 frame with square pixels that is selected but not imported, SetZoomVal(0x20000) asks for a factor of two, and the record ends up with 0x10000. With limits from the frame's own size, the minimum is 32/512 = 0.0625 and the maximum is 32000/512 = 62.5, so 0x20000 lies inside the range and is recorded unchanged.

I could make SetZoomVal skip the clamp when no size is known. That would keep the zoom, but it would also let any value into the record, and GetZoomLimits would go on telling other callers that only 1 is possible. Refusing to set a zoom before the import would be no better, since the status guard plainly means to allow it. Finding the size is the better answer, because then both functions agree.

The frame can supply that size. dk_ImageFrameInfo has GetEffectiveFrameSize, which can turn the size as the user turned the frame. I ask for the turn only when fShown.geometry is set, since that is also the condition on which AspectRatio chooses the displayed ratio over the file's own. If the sides and the ratio followed different rules, a frame turned by 90 degrees would have the wrong side stretched.

That method can also apply the aspect ratio, but I pass false and leave this to the same helper that serves the imported frame. Otherwise the ratio would be applied twice, or two pieces of code would have to round alike. It also keeps the stretched side in 32 bits, whereas a Point holds 16-bit values and a long side may not fit once it is stretched.

The stretching itself moves out of GetEffectiveWidth and GetEffectiveHeight into one local function, Stretched, that returns both sides. The formulas stay: a shift and a division for a ratio below one, a multiplication and a shift for a ratio above one, each passed through Cut. A ratio of 0 or less, and a ratio of exactly kZoomOne, still change neither side. The two public functions therefore return what they return now, including 0 before an import, which the delegate already replaces by 1. I don't want a layout to change because of a zoom fix.

The limits move into a small ZoomRange value and a function that fills it. The present maximum of 32 divided by each side equals 32 divided by the shorter side, and the present minimum of 32000 divided by each side equals 32000 divided by the longer one, so imported frames with square pixels get identical numbers. The known example of 64 by 1000 still gives 0.5 and 32. SetZoomVal clamps through the same value and keeps its check that the pinned zoom is at least 1 in 16.16 units, so a zoom is never recorded as 0.

Overflow deserves a look, because the result is cast to a 32-bit integer. The largest factor belongs to a frame whose longer side is one pixel: 32000 times 65536 is 2097152000, still below INT32_MAX. Stretching only enlarges a side, so it can lower the maximum but never raise it, and that bound holds.

When the frame's size can't be read, GetEffectiveFrameSize returns an error and the size stays unknown. The limits are then 1 and 1, as they are today. The same holds for a document without a frame, where there is nothing to measure. One cost remains: the first question before an import may have to ask the importer for the size, but the frame keeps its size from the first call on, so later calls should be cheap. Because the local helper now calls a method of dk_ImageFrameInfo, I include that header directly.

Tests should pin the 100 by 100 frame with a ratio of 0x8000 at 0.32 and 160, and the 40 by 100 frame at a minimum of 0.4. One test should select a 512 by 512 frame without importing it, set 0x20000 and read it back, then ask for something above 62.5 and expect 62.5 times kZoomOne, which is 4096000. A frame with a ratio, turned by a quarter, should give the same limits before and after its import. A made document should still answer 1 and 1, and the effective width before an import should still be 0.

@@ -1,6 +1,7 @@
 // Which frame a document shows, how far it has come, and what it answers of it.
 #include "dicom_core/imaging/zel_QTViewerDoc.h"
 
+#include "dicom_core/tree/dk_ImageFrameInfo.h"
 #include "dicom_core/tree/dk_SequenceBase.h"
 #include "util/Log.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Used by GetZoomLimits: the shorter side is zoomed to no less than 32 pixels, and the longer side
-// to no more than 32000.
+// Used by ZoomRangeOf: the shorter side is zoomed to no less than 32 pixels, and the longer side to
+// no more than 32000. Both are sides of the effective size, with the aspect ratio applied.
 constexpr double kShortestSide = 32, kLongestSide = 32000;  // pixels of a zoomed frame
 
 // As the size of a frame's cell is counted: 16.16, cut off.
@@ -21,6 +22,67 @@
     // Lengths beyond INT32_MAX are held at INT32_MAX. The caller's shift or division has already
     // dropped the fraction.
     return static_cast<std::int32_t>(std::min<std::int64_t>(length, INT32_MAX));
+}
+
+// Pixels of a frame as it is shown. A side of 0 means that the size isn't known.
+struct ShownSize {
+    std::int32_t width = 0, height = 0;
+
+    [[nodiscard]] bool IsKnown() const { return width > 0 && height > 0; }
+};
+
+// The factors that a frame may be zoomed by. Without a known size that is 1 alone.
+struct ZoomRange {
+    double minimum = 1, maximum = 1;
+
+    // Takes a zoom in 16.16 and gives it in the same unit, not yet rounded.
+    [[nodiscard]] double Pin(std::int32_t zoom) const
+    {
+        return std::clamp(static_cast<double>(zoom), minimum * kZoomOne, maximum * kZoomOne);
+    }
+};
+
+// Applies a pixel aspect ratio, vertical by horizontal in 16.16, to one of the two sides. A side
+// only ever grows, so no pixel of the frame is lost.
+ShownSize Stretched(const ShownSize& size, std::int32_t ratio)
+{
+    ShownSize result = size;
+    // A file without a ratio gives 0, and its pixels count as square.
+    if (ratio <= 0)
+        return result;
+    if (ratio < kZoomOne) {
+        // 0x8000, a half, makes a width of 100 into 200.
+        result.width = Cut((std::int64_t{size.width} << 16) / ratio);
+    } else if (ratio > kZoomOne) {
+        // 0x20000, which is two, makes a height of 100 into 200.
+        result.height = Cut((std::int64_t{size.height} * ratio) >> 16);
+    }
+    return result;
+}
+
+// The size of a frame that is in no offscreen yet, its sides turned as the user turned the frame if
+// `turned` is set. Not known when the frame can't tell.
+ShownSize SizeBeforeImport(dk_ImageFrameInfo* frame, bool turned)
+{
+    Point size;
+    // Without the aspect ratio: Stretched applies it, here as for an imported frame.
+    if (frame->GetEffectiveFrameSize(&size, false, turned))
+        return {};
+    return {size.h, size.v};
+}
+
+// For 64 by 1000 pixels, the minimum is 32/64 = 0.5 and the maximum is 32000/1000 = 32. A zoom of 1
+// is allowed for every size, also for one that is outside of the two bounds by itself.
+ZoomRange ZoomRangeOf(const ShownSize& size)
+{
+    ZoomRange range;
+    if (!size.IsKnown())
+        return range;
+    const std::int32_t shorter = std::min(size.width, size.height);
+    const std::int32_t longer = std::max(size.width, size.height);
+    range.minimum = std::min(kShortestSide / shorter, 1.0);
+    range.maximum = std::max(kLongestSide / longer, 1.0);
+    return range;
 }
 
 }  // namespace
@@ -142,21 +204,15 @@
     return fShown.geometry ? fFrame->GetDisplayedPixelAspectRatio() : fFrame->GetPixelAspectRatio();
 }
 
+// Both are 0 before an import, unlike the size that GetZoomLimits goes by.
 std::int32_t zel_QTViewerDoc::GetEffectiveWidth() const
 {
-    const std::int32_t ratio = AspectRatio();
-    // Only a ratio below one changes the width: 0x8000, a half, makes a width of 100 into 200.
-    // Ratios above one stretch the height instead.
-    if (ratio <= 0 || ratio >= kZoomOne)
-        return GetWidth();
-    return Cut((std::int64_t{GetWidth()} << 16) / ratio);
+    return Stretched({GetWidth(), GetHeight()}, AspectRatio()).width;
 }
 
 std::int32_t zel_QTViewerDoc::GetEffectiveHeight() const
 {
-    const std::int32_t ratio = AspectRatio();
-    // A ratio of 0x20000, which is two, makes a height of 100 into 200.
-    return ratio <= kZoomOne ? GetHeight() : Cut((std::int64_t{GetHeight()} * ratio) >> 16);
+    return Stretched({GetWidth(), GetHeight()}, AspectRatio()).height;
 }
 
 QvxStatus zel_QTViewerDoc::GetOriginalBounds(Rect* bounds) const
@@ -198,26 +254,27 @@
 {
     if (fStatus < kDocFrameSelected || !fFrame)
         return;
-    double minimum = 1, maximum = 1;
-    GetZoomLimits(&minimum, &maximum);
-    const double pinned =
-        std::clamp(static_cast<double>(zoom), minimum * kZoomOne, maximum * kZoomOne);
+    // The limits hold for a selected frame too, so a zoom set before the import is kept.
+    ZoomRange range;
+    GetZoomLimits(&range.minimum, &range.maximum);
+    const double pinned = range.Pin(zoom);
     if (pinned >= 1)
         fFrame->fTransform.zoom = static_cast<std::int32_t>(std::lround(pinned));
 }
 
 void zel_QTViewerDoc::GetZoomLimits(double* minimum, double* maximum) const
 {
-    const std::int32_t width = GetWidth(), height = GetHeight();
-    const bool sized = width > 0 && height > 0;
-    // For 64 by 1000 pixels, the minimum is max(32/64, 32/1000) = 0.5 and the maximum is
-    // min(32000/64, 32000/1000) = 32. An unsized document gets 1 and 1.
+    ShownSize size{GetWidth(), GetHeight()};
+    // GetWidth and GetHeight give 0 until the frame is imported. The frame itself is asked then,
+    // turned under the same condition as AspectRatio chooses the ratio of the turned frame.
+    if (!size.IsKnown() && fFrame)
+        size = SizeBeforeImport(fFrame, fShown.geometry);
+    // A document without a frame, or with one whose size can't be read, gets 1 and 1.
+    const ZoomRange range = ZoomRangeOf(Stretched(size, AspectRatio()));
     if (minimum)
-        *minimum =
-            sized ? std::min(std::max(kShortestSide / height, kShortestSide / width), 1.0) : 1.0;
+        *minimum = range.minimum;
     if (maximum)
-        *maximum =
-            sized ? std::max(std::min(kLongestSide / height, kLongestSide / width), 1.0) : 1.0;
+        *maximum = range.maximum;
 }
 
 QvxStatus zel_QTViewerDoc::GetDisplayVOIParams(std::uint32_t* width, std::int32_t* level) const
